The test for running compute without a database only notices a file at the exact database path. A half-built database left beside it, or result output printed despite the refusal, goes unnoticed. The test should catch both. It should also cover a run with no input lines and a run where an abandoned half-built file is present, because a refused run must not start a database.

DoesNotCreateAMissingDatabase runs compute with one valid line and no database, then checks status 1, the exact message on standard error, and that nothing exists at dir.db_path(). That last check is narrower than the name of the test promises. create_database_if_missing builds a new database under a temporary name of the form "ijken.db.<pid>.new" and renames it into place only when it is complete. A creation that starts and then fails therefore leaves a file at a path that the test never examines.

Suppose a faulty run leaves "ijken.db.4711.new" behind and still prints the expected refusal. Today std::filesystem::exists(dir.db_path()) is false, so the test passes. With a directory scan, database_files() returns "ijken.db.4711.new\n", the comparison with an empty string fails, and the failure output names the leftover. After a clean refusal the scan returns an empty string and the test passes as before.

I put the scan in the fixture, next to compute, because two tests need it. It matches on the file name taken from dir.db_path(), so it also finds side files that SQLite names after the database. Requiring the whole directory to be empty would be wrong, since run_program leaves in.txt and err.txt there. Listing those two as exceptions would tie this test to the internals of run_program, so the prefix is the better criterion. The helper returns the names joined by line ends rather than a bool, because a failing EXPECT_EQ then shows what was found. I keep the existing check on the exact path, as it states the main promise most directly.

Two more inputs are worth pinning down. The first is an empty standard input together with --ship 2: the refusal should come from the missing file and not depend on a line being read. The program most likely opens the database before it reads any input, because it has to look up the ship, so the same status and message should hold. The second is a directory that already holds an abandoned "ijken.db.1.new". Such a file is not a database, so compute should still report that there is none at dir.db_path(), and nothing should appear at that path. I do not assert what happens to the abandoned file itself, since cleaning it up is the job of a later start that creates the database.

That second case also guards the scan. A helper that always returned an empty string would make the new check worthless, so the test first asserts that database_files() yields exactly "ijken.db.1.new\n" once the file is written. I use ASSERT_EQ there because the rest of the test means little if the setup is wrong. I also expect empty standard output for the refused run with a valid line, since no result can be computed without a database.

@@ -18,6 +18,18 @@
 class ComputeCommand : public ::testing::Test {
 protected:
     ijken::testing::TempDir dir;
+
+    // The names in dir that start with the database's file name, each followed by a line end: the
+    // database itself, a half-built one ("ijken.db.<pid>.new") and any side files of SQLite.
+    std::string database_files() const {
+        const std::string database = std::filesystem::path(dir.db_path()).filename().string();
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(database, 0) == 0) names += name + "\n";
+        }
+        return names;
+    }
 
     Outcome compute(const std::string& args, const std::string& input) {
         // The arguments are appended as given, so a test passes paths and options already spaced
@@ -93,7 +105,25 @@
     auto r = compute("--db " + dir.db_path(), kGrainCoop3 + "1.000\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ijken compute: no database at " + dir.db_path() + "\n");
-    // The run must leave no file behind at the database path.
+    EXPECT_EQ(r.out, "");
+    // The run must leave no database behind, neither at its path nor half-built beside it.
+    EXPECT_FALSE(std::filesystem::exists(dir.db_path()));
+    EXPECT_EQ(database_files(), "");
+
+    // The refusal does not depend on a line of input.
+    r = compute("--db " + dir.db_path() + " --ship 2", "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "ijken compute: no database at " + dir.db_path() + "\n");
+    EXPECT_EQ(database_files(), "");
+}
+
+TEST_F(ComputeCommand, DoesNotTakeAHalfBuiltFileForTheDatabase) {
+    // A creation that was killed half-way leaves a file like this one.
+    std::ofstream(dir.db_path() + ".1.new") << "half-built";
+    ASSERT_EQ(database_files(), "ijken.db.1.new\n");
+    auto r = compute("--db " + dir.db_path(), kGrainCoop3 + "1.000\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "ijken compute: no database at " + dir.db_path() + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir.db_path()));
 }
 
